The Preferences page hands the settings record to its sub-pages and asks them for values. The tests check only whether an import succeeds and that an unknown name gives an invalid value. A record that reaches the sub-pages in the wrong order, or a lookup that prefers the wrong answer, would go unnoticed. Please cover the order of import and lookup by id, sub-pages that the page has refused, and a control taking precedence over a sub-page's own answer for both products. A failed import should also be shown to reach no sub-page.

The Preferences page sits between a settings record and its sub-pages. When a record is imported, it has to reach the sub-pages, and when a value is wanted, either a control or a sub-page has to supply it. The present tests touch this only at its edge. `importFailsWithoutPageOrRecord` looks at the `bool` that `ImportProperty` returns, and `valuesAreInvalidWithoutAPageAndForUnknownNames` checks two lookups that must both be invalid.

The gap is easy to see with an example. If `CHandler_Preference` returned true from `ImportProperty` without handing the record to any sub-page, the present import test would still pass, since it asserts one true result and three false ones. In the same way, a `GetProperty` that always returned an invalid `QVariant` would satisfy both checks in the value test.

The header of `tab_preference` promises more than that. `ImportProperty` fills the sub-pages in the order of their ids, and `GetProperty` gives the first value in that same order. The handler's own `GetProperty` looks through the page's controls first and asks the sub-pages afterwards. These are the rules I want to pin down, because a caller gets a wrong setting when one of them breaks.

To observe them I need a sub-page that reports how it is used. The real sub-pages are a poor choice for this. Their ids, control names and the way a setting maps to a control belong to their own forms, so a test built on them would fail for reasons that have nothing to do with the page. `SampleHandler` already gives a sub-page with an id of my choice, so I derive `RecordingHandler` from it and override only `ImportProperty` and `GetProperty`.

The recorder writes into a `Calls` object that the test owns and that several recorders can share. Sharing is what makes the order visible, because a separate log in each handler would show that each one was called but not which came first. `Calls` holds the ids in call order, the address of the last record, and whether every import so far succeeded. The override still calls the base class, so an import that passes a widget of another class returns false and shows up in `allFilled`.

For the import order I register the ids 5, 0 and 3 and import one record. The expected log is 0, 3, 5. A page that went by registration order would log 5, 0, 3 and fail, whereas the present tests would not notice the difference. The page presumably keeps its handlers in `SubPages`, whose `std::map` is sorted by id, so the expectation follows from the program as it stands. I also check that the sub-pages get the caller's own record and that id 3, the last one registered, is still the current one afterwards.

The lookup order needs a little more care, because a missing value and a false value must not be confused. I register id 6 with the text "six" first, and the lookup gives "six". Then id 0 joins without a value, and the answer must still be "six", since an invalid `QVariant` means that the sub-page has nothing to say. Then id 4 joins with `false`, and the answer must become `false`. An implementation that tested the value for truth instead of validity would wrongly go on to "six".

Refused sub-pages deserve their own case. The neighbouring test on refusals ends by comparing the current handler and the row count, which says nothing about later imports and lookups. I accept id 2 and then offer recorders with the ids 2, 8 and -1, which all write to a second `Calls` object. After an import, that second log must be empty. The lookup must give "accepted", even though an id of -1 would come before 2 if the page had kept it.

The precedence of controls can only be checked through `CHandler_Preference`, because that is where both sources meet. There the page already has its own sub-pages, and I do not want to write down which id they leave free. `Page::addRecorder` therefore tries the ids 0 to 7 and returns the first recorder that is accepted. The Editor has seven sub-pages and eight possible ids, so exactly one place is left, and the Reader has more. If a later sub-page takes the last place, the helper returns null and the test fails on a clear check.

In that test the recorder answers "sub-page" at first. I then put a `QLineEdit` with the same object name and the text "control" inside the recorder's widget, and I select row 0 so that the recorder's sub-page is not the one shown. The lookup must now give "control". This covers the rule that controls count at any depth, including those in a sub-page that is not shown. After the line edit is deleted, the answer must be "sub-page" again, which shows that nothing is remembered from the earlier lookup. It runs for the Editor and the Reader, as both build their page through the same handler.

I use a line edit rather than a check box because its value is a text that can be told apart from the recorder's text at a glance. The texts have no blanks at either end, so the trimming that `GetWidgetProperty` does for texts plays no part in the result.

The import test then gains a recorder as well. The successful call must leave one entry in the log and the address of `data` as the record. The three failing calls, with a null record, with a foreign `CTabWidget` and with a handler that never made its widget, must leave the log at one entry. `PageHandler::ImportProperty` returns before it calls `fillPage` in all three cases, so a failed import cannot have filled part of the page, and the test now says so. The four existing assertions stay as they are.

In the value test, a recorder makes the invalid results meaningful. The page has an answer for one name, and the lookup of "cb_defaultpdf" must still be invalid. A second handler without a page must find nothing under the recorder's name either, although the first handler finds it. That separates "no page" from "no such name", which the two present checks cannot do, since neither of them has a positive counterpart.

Lifetimes need a moment of thought, because each recorder keeps a reference to its `Calls`. I declare the `Calls` object before the page in each test, so it outlives the handlers that the page holds. The handlers never own their widgets, and a refused handler has not made one, so the refusals leave nothing behind. I also include `<memory>` and `<utility>` directly, since the test code uses `std::make_shared` and `std::move` itself. The program itself needs no change, because the new checks only state what its headers already promise.

@@ -10,6 +10,9 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 /// A sub-page with an id and title of the test's choice.
@@ -33,6 +36,49 @@
     QWidget *GetWidget(bool) override { return nullptr; }
 };
 
+/// How the page has used the sub-pages that share this log.
+struct Calls
+{
+    QList<int> imports;                    ///< ids of the sub-pages given a record, in the order of the calls
+    const EditorXmlData *record = nullptr; ///< the record given last
+    bool allFilled = true;                 ///< whether each of these imports succeeded
+};
+
+// The only name for which a RecordingHandler has a value. No form has a control of that name.
+const QString answerName = QStringLiteral("answerOfTheTest");
+
+/// A sub-page that logs its imports and answers to one name with a value of the test's choice.
+class RecordingHandler : public SampleHandler
+{
+public:
+    // Without a value the sub-page has no answer. The log must outlive the handler.
+    RecordingHandler(int id, Calls &calls, QVariant value = QVariant())
+        : SampleHandler(id)
+        , m_calls(calls)
+        , m_value(std::move(value))
+    {
+    }
+
+    // Still fills the form, so that a call with a widget other than its own counts as failed.
+    bool ImportProperty(QWidget *widget, const EditorXmlData *data) override
+    {
+        m_calls.imports.append(GetTabId());
+        m_calls.record = data;
+        const bool filled = SampleHandler::ImportProperty(widget, data);
+        m_calls.allFilled = m_calls.allFilled && filled;
+        return filled;
+    }
+
+    QVariant GetProperty(const QString &objectName) override
+    {
+        return objectName == answerName ? m_value : SampleHandler::GetProperty(objectName);
+    }
+
+private:
+    Calls &m_calls;
+    const QVariant m_value;
+};
+
 /// Stands for the main window: known to pages by its object name and its slot only.
 class Window : public QWidget
 {
@@ -74,6 +120,18 @@
     {
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+
+    // Adds a recording sub-page under the first id that the product's own sub-pages leave free.
+    // Null when they have taken all of 0 to 7.
+    std::shared_ptr<RecordingHandler> addRecorder(Calls &calls, const QVariant &value = QVariant()) const
+    {
+        for (int id = 0; id < 8; ++id) {
+            const auto recorder = std::make_shared<RecordingHandler>(id, calls, value);
+            if (widget->Register(recorder))
+                return recorder;
+        }
+        return nullptr;
     }
 
     // Title of whichever sub-page the page currently reports as shown; this relies on a current
@@ -149,6 +207,36 @@
         }
     }
 
+    // Registers ids out of order (5, 0, 3), so that the order of the ids and that of registration
+    // give different logs. Filling must not change which sub-page is shown.
+    void theRecordGoesToTheSubPagesInTheOrderOfTheirIds()
+    {
+        Calls calls;
+        tab_preference page(true);
+        for (const int id : {5, 0, 3}) {
+            QVERIFY(page.Register(std::make_shared<RecordingHandler>(id, calls)));
+        }
+        const EditorXmlData record;
+        page.ImportProperty(record);
+        QCOMPARE(calls.imports, (QList<int>{0, 3, 5}));
+        QVERIFY(calls.record == &record);
+        QVERIFY(calls.allFilled);
+        QCOMPARE(page.GetCurrentHandler()->GetTabId(), 3);
+    }
+
+    // A sub-page without a value is passed over, but false is a value like any other.
+    void theFirstValueInTheOrderOfTheIdsCounts()
+    {
+        Calls calls;
+        tab_preference page(true);
+        QVERIFY(page.Register(std::make_shared<RecordingHandler>(6, calls, QStringLiteral("six"))));
+        QCOMPARE(page.GetProperty(answerName).toString(), QStringLiteral("six"));
+        QVERIFY(page.Register(std::make_shared<RecordingHandler>(0, calls)));
+        QCOMPARE(page.GetProperty(answerName).toString(), QStringLiteral("six"));
+        QVERIFY(page.Register(std::make_shared<RecordingHandler>(4, calls, false)));
+        QCOMPARE(page.GetProperty(answerName), QVariant(false));
+    }
+
     // After one good registration (id 2), the page expects to refuse a duplicate id, ids 8 and -1
     // (0 and 7 were accepted above), a handler whose GetWidget returns null, and a null pointer.
     // None of these refusals may change the current handler or add a row.
@@ -164,6 +252,23 @@
         QVERIFY(!page.Register(nullptr));
         QCOMPARE(page.GetCurrentHandler(), std::shared_ptr<IPreferenceHandler>(first));
         QCOMPARE(page.findChild<QListView *>(QStringLiteral("listView"))->model()->rowCount(), 1);
+    }
+
+    // The refused sub-pages have a log of their own, which must stay empty. Id -1 would be the
+    // first to answer if the page had kept it.
+    void aRefusedSubPageIsNeitherFilledNorAsked()
+    {
+        Calls accepted;
+        Calls refused;
+        tab_preference page(true);
+        QVERIFY(page.Register(std::make_shared<RecordingHandler>(2, accepted, QStringLiteral("accepted"))));
+        for (const int id : {2, 8, -1}) {
+            QVERIFY(!page.Register(std::make_shared<RecordingHandler>(id, refused, QStringLiteral("refused"))));
+        }
+        page.ImportProperty(EditorXmlData());
+        QCOMPARE(accepted.imports, (QList<int>{2}));
+        QVERIFY(refused.imports.isEmpty());
+        QCOMPARE(page.GetProperty(answerName).toString(), QStringLiteral("accepted"));
     }
 
     // The Reader page refuses the Advertisement sub-page but accepts the start-page one.
@@ -333,26 +438,65 @@
                  QStringLiteral("Preferences"));
     }
 
+    // Runs the precedence test once for each product.
+    void aControlCountsBeforeTheAnswerOfASubPage_data()
+    {
+        QTest::addColumn<bool>("editor");
+        QTest::newRow("Editor") << true;
+        QTest::newRow("Reader") << false;
+    }
+
+    void aControlCountsBeforeTheAnswerOfASubPage()
+    {
+        QFETCH(bool, editor);
+        Calls calls;
+        Page page(editor);
+        const auto recorder = page.addRecorder(calls, QStringLiteral("sub-page"));
+        QVERIFY(recorder != nullptr);
+        QCOMPARE(page.handler.GetProperty(answerName).toString(), QStringLiteral("sub-page"));
+        // The control lies in a sub-page that is not the one shown, and is found all the same.
+        auto *control = new QLineEdit(recorder->GetWidget(false));
+        control->setObjectName(answerName);
+        control->setText(QStringLiteral("control"));
+        page.list->setCurrentIndex(page.list->model()->index(0, 0));
+        QVERIFY(page.widget->GetCurrentHandler() != recorder);
+        QCOMPARE(page.handler.GetProperty(answerName).toString(), QStringLiteral("control"));
+        // Without the control it is the sub-page's turn again.
+        delete control;
+        QCOMPARE(page.handler.GetProperty(answerName).toString(), QStringLiteral("sub-page"));
+    }
+
     void importFailsWithoutPageOrRecord()
     {
+        Calls calls;
         Page page(true);
+        QVERIFY(page.addRecorder(calls) != nullptr);
         CTabWidget other;
         const EditorXmlData data;
         // Import succeeds only with the handler's own widget and non-null data. It fails for null
         // data, for another CTabWidget, and for a handler that never made its widget.
         QVERIFY(page.handler.ImportProperty(page.widget.get(), &data));
+        QCOMPARE(calls.imports.size(), 1);
+        QVERIFY(calls.record == &data);
         QVERIFY(!page.handler.ImportProperty(page.widget.get(), nullptr));
         QVERIFY(!page.handler.ImportProperty(&other, &data));
         QVERIFY(!CHandler_Preference(true).ImportProperty(page.widget.get(), &data));
+        // None of the failed imports has reached the sub-page.
+        QCOMPARE(calls.imports.size(), 1);
     }
 
     void valuesAreInvalidWithoutAPageAndForUnknownNames()
     {
+        Calls calls;
         Page page(true);
+        QVERIFY(page.addRecorder(calls, QStringLiteral("sub-page")) != nullptr);
         // GetProperty gives an invalid QVariant for an unknown control name, and for any name on a
         // handler without a page.
         QVERIFY(!page.handler.GetProperty(QStringLiteral("cb_defaultpdf")).isValid());
         QVERIFY(!CHandler_Preference(true).GetProperty(QStringLiteral("cb_hidemyapps")).isValid());
+        // The same name has a value on the handler with the page and none on the one without.
+        QVERIFY(page.handler.GetProperty(answerName).isValid());
+        QVERIFY(!CHandler_Preference(true).GetProperty(answerName).isValid());
     }
 };
 
